The channel-fit tests check the fit range only through the bands that come out. A fit that stops short of the requested range still passes, and no row gives just one end of the range. Please pin the range exactly for each row, and cover giving only the lower or only the upper end. Also check the pass band itself, including a channel without corners, which settings survive when the channel's own ranges are put in, and that a measurement loses the current peaking bands only when it was taken with them on.

The range test fits a made-up room for a handful of channels and then looks at each band that has a gain. It demands that the band's frequency is at least `c.lowest` and at most `c.highest`. That is a sound safety check, but it is one-sided in meaning: it proves that nothing lies outside the range, not that the range is the one asked for.

The row with 40 to 250 Hz on a subwoofer shows the gap best. Its low-pass is at 120 Hz, and 250 Hz is given as the upper end. Suppose the program ignored the 250 and kept 120. Every band would then lie at or below 120 Hz, which is also below 250, so `EXPECT_LE` would pass. The row exists to show that a given range wins, yet for the upper end it cannot show that.

The library already declares what I need to look at. `ChannelSettings` returns the settings that a fit of the channel uses, including its `from` and `to`. Comparing those two numbers with `c.lowest` and `c.highest` turns the loose bound into an exact one. For the 250 Hz row, the comparison expects `used.to` to be 250, so a program that kept 120 would fail there.

I keep the checks on the fitted bands beside the new ones. They cover something else, namely that the search obeys the range it is handed. Replacing them with the settings comparison would drop that, and tightening them is not possible: where a band lands depends on the room, and nothing obliges a fit to place one at the very edge of the range.

The second gap is that `from` and `to` are separate optionals, while the row shown with a range gives both. The header describes them as the channel's pass band where not given, which I read as holding for each end alone. So I want a subwoofer row with only 40 as the lower end, which should give 40 to 120, and a front-left row with only 8000 as the upper end, which should give 80 to 8000. An implementation that used the given range only when both ends were present would give 20 to 120 for the first of these, and the exact comparison would catch it.

I place those rows before the one that gives both ends, so that the row past the low-pass stays last in the table; a comment above the table probably refers to it by that position. With several subwoofer rows, the channel name alone no longer tells which one failed, so the trace also states the expected limits. Those limits differ between all the subwoofer rows.

The pass band deserves a small test of its own, because it can be checked without running a search. `PassBand` takes the bands of a channel and returns `from` and `to` in hertz. For a subwoofer with corners at 35 and 90, I expect 35 and 90. For front-left with 80 and 16, the low-pass is in kHz, so I expect 80 and 16000. If the unit conversion were lost, the second case would give an upper end of 16 Hz, below its lower end.

A channel without corners is the other documented case: 20 Hz to 20 kHz. I can build it directly as an empty `ChannelBands`, with no need for a real channel that lacks filters. I leave out a channel with just one of the two corners. The header says that `corners` is empty when the channel has none, so a half-filled list is not a state that it promises, and I would be fixing behaviour nobody has stated.

Next is what happens to the caller's other settings. The options carry a whole `FitSettings`, and its range is documented as replaced, as are the band ranges by the channel's own. The remaining fields should pass through. I fill the replaced fields with values that would be noticed if left in place: a range of 500 to 600 Hz and a `gainMax` of 1. With corners at 25 Hz and 18 kHz, the result should be 25 to 18000. The boost limit of 1.5, the smoothing of a third of an octave and the 12 points per octave should come back as given. All three differ from their defaults of 3, a sixth and 24, so a fresh default object would fail.

Comparing band ranges takes six numbers, and the settings test for the front-right channel already lists them by hand into a vector. I move that listing into a small helper, `RangeList`, so both places compare the same fields in the same order. The expected numbers there, 20, 20000, -10, 10, 0.3 and 8, stay as they are. An `operator==` on `BandRanges` would be neater, but it belongs in the library's header and would be a change to the program for the sake of a test.

The last piece is the measurement. `WithBandsFlat` has two answers, depending on whether the bands were flat or set when the measurement was taken. The test named `AMeasurementWithTheBandsOnIsTheRoomWithoutThem` probably covers this through complete fits and their error figures. A direct check says more when it fails, because it points at a frequency and a level instead of at a changed RMS value.

For that I take a room, give band 1 a boost of 5 dB and band 3 a cut of 7.5 dB, and let `Predict` add their response. With `kCurrent`, every point should come back to the room within 1e-9 dB; exact equality would be too strict, since the response is added and then subtracted in floating point. With `kFlat`, the curve should come back untouched, and there equality is right, as no arithmetic is called for. The corners are in `bands` too but are not part of what `Predict` adds, so taking them out as well would shift the levels near the 40 Hz high-pass and fail the comparison.

Such a round trip proves nothing if the bands have no effect, so I first require the level at 300 Hz, where band 3 sits, to fall by more than 3 dB. With a cut of 7.5 dB at that frequency and a boost of 5 dB centred at 100 Hz, the fall should be close to 7 dB, which leaves ample room. I compare point by point instead of collecting a largest difference with `std::max`, because a NaN level could slip through such a maximum, whereas `EXPECT_NEAR` rejects it.

Nothing in the program changes; the expectations follow from what the headers promise. The two further rows each cost one more fit, while the new tests run no search at all. I also include `<cmath>`, `<optional>` and `<vector>` directly, since the tests use these facilities themselves and should not depend on another header bringing them in.

@@ -2,9 +2,12 @@
 // values to set in send order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "eqfit/channel_bands.h"
 #include "params/names.h"
@@ -18,6 +21,11 @@
 double Address(int number, int sub) {
   // Subs here stay below ten, so no two addresses share a value: number 138 with sub 5 reads 1385.
   return number * 10 + sub;
+}
+
+// What a band may hold as a list, to compare and print all of it at once.
+std::vector<double> RangeList(const eqfit::BandRanges& r) {
+  return {r.frequencyMin, r.frequencyMax, r.gainMin, r.gainMax, r.qMin, r.qMax};
 }
 
 // The values are addresses, not plausible frequencies, so a corner read from the wrong place or in
@@ -74,10 +82,8 @@
     EXPECT_EQ(s[i].newValue, values[i]);
     EXPECT_EQ(s[i].oldValue, Address(s[i].parameter->number, s[i].parameter->sub));
   }
-  const eqfit::BandRanges r = eqfit::RangesOfChannel(channel);
-  EXPECT_EQ(
-      std::vector<double>({r.frequencyMin, r.frequencyMax, r.gainMin, r.gainMax, r.qMin, r.qMax}),
-      std::vector<double>({20, 20000, -10, 10, 0.3, 8}));
+  EXPECT_EQ(RangeList(eqfit::RangesOfChannel(channel)),
+            std::vector<double>({20, 20000, -10, 10, 0.3, 8}));
 }
 
 // A channel's values by name; every band at 0 dB, Q 1, spread from 100 Hz, unless set.
@@ -111,7 +117,30 @@
   }
 };
 
-// By default a channel is fitted within its pass band; --from and --to override it.
+// The pass band is in Hz whatever the unit of the corners, and the whole audio range without them.
+TEST(ChannelFit, ThePassBandRunsFromCornerToCorner) {
+  struct Case {
+    const char* channel;
+    double highPass, lowPass;  // in the channel's units
+    double from, to;           // Hz
+  } cases[] = {
+      {"subwoofer", 35, 90, 35, 90},
+      {"front-left", 80, 16, 80, 16000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const ChannelValues current(c.channel, c.highPass, c.lowPass);
+    const eqfit::FitRange range =
+        eqfit::PassBand(eqfit::BandsOfChannel(current.channel, current.Reader()));
+    EXPECT_EQ(range.from, c.from);
+    EXPECT_EQ(range.to, c.to);
+  }
+  const eqfit::FitRange whole = eqfit::PassBand(eqfit::ChannelBands{});
+  EXPECT_EQ(whole.from, 20);
+  EXPECT_EQ(whole.to, 20000);
+}
+
+// By default a channel is fitted within its pass band; --from and --to override one end each.
 TEST(ChannelFit, StaysInThePassBandUnlessTheRangeIsGiven) {
   const eqmath::Curve room = testrooms::Measure(testrooms::RandomShoebox(3));
   // The channel's own corners give the limits when from and to are empty: front-left's low-pass of
@@ -126,10 +155,15 @@
       {"subwoofer", 20, 120, {}, {}, 20, 120},
       {"movie.subwoofer", 35, 90, {}, {}, 35, 90},
       {"front-left", 80, 20, {}, {}, 80, 20000},
+      // One end given: the other stays at the channel's corner.
+      {"subwoofer", 20, 120, 40, {}, 40, 120},
+      {"front-left", 80, 20, {}, 8000, 80, 8000},
       {"subwoofer", 20, 120, 40, 250, 40, 250},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
+    // The limits too, as a channel has several rows.
+    SCOPED_TRACE(std::string(c.channel) + " from " + std::to_string(c.lowest) + " to " +
+                 std::to_string(c.highest));
     const ChannelValues current(c.channel, c.highPass, c.lowPass);
     eqfit::ChannelFitOptions options;
     options.from = c.from;
@@ -143,7 +177,58 @@
       EXPECT_GE(b.frequency, c.lowest);
       EXPECT_LE(b.frequency, c.highest);
     }
-  }
+    // The bands would also pass if the range were cut short, so the range itself is compared.
+    const eqfit::FitSettings used = eqfit::ChannelSettings(
+        current.channel, eqfit::BandsOfChannel(current.channel, current.Reader()), options);
+    EXPECT_EQ(used.from, c.lowest);
+    EXPECT_EQ(used.to, c.highest);
+  }
+}
+
+// The fit range and the band ranges come from the channel; the other settings are the caller's.
+TEST(ChannelFit, TheChannelReplacesOnlyTheRangesOfTheSettings) {
+  const ChannelValues current("movie.front-left", 25, 18);
+  eqfit::ChannelFitOptions options;
+  // To be replaced: values that show if they are left in place.
+  options.settings.from = 500;
+  options.settings.to = 600;
+  options.settings.ranges.gainMax = 1;
+  // To be kept: none of them is the default.
+  options.settings.maxBoost = 1.5;
+  options.settings.smoothingOctaves = 1.0 / 3;
+  options.settings.pointsPerOctave = 12;
+  const eqfit::FitSettings used = eqfit::ChannelSettings(
+      current.channel, eqfit::BandsOfChannel(current.channel, current.Reader()), options);
+  EXPECT_EQ(used.from, 25);
+  EXPECT_EQ(used.to, 18000);
+  EXPECT_EQ(RangeList(used.ranges), RangeList(eqfit::RangesOfChannel(current.channel)));
+  EXPECT_EQ(used.maxBoost, 1.5);
+  EXPECT_EQ(used.smoothingOctaves, 1.0 / 3);
+  EXPECT_EQ(used.pointsPerOctave, 12);
+}
+
+// The peaking bands come out of a measurement taken with them on; the corners stay in it, and a
+// measurement taken flat stays as it is.
+TEST(ChannelFit, OnlyBandsThatWereOnComeOutOfTheMeasurement) {
+  const eqmath::Curve room = testrooms::Measure(testrooms::RandomShoebox(7));
+  ChannelValues current("movie.front-left", 40, 16);
+  current.Set(".band1.gain", 5);
+  current.Set(".band3.gain", -7.5);
+  const eqfit::ChannelBands bands = eqfit::BandsOfChannel(current.channel, current.Reader());
+  const eqmath::Curve withBands = eqfit::Predict(room, bands.peaking);
+  // Band 3 sits at 300 Hz. Without a clear effect there, the comparisons below prove nothing.
+  EXPECT_LT(eqmath::LevelAt(withBands, 300) - eqmath::LevelAt(room, 300), -3);
+
+  const eqmath::Curve flattened =
+      eqfit::WithBandsFlat(withBands, bands, eqfit::MeasuredWith::kCurrent);
+  ASSERT_EQ(flattened.hz, room.hz);
+  ASSERT_EQ(flattened.db.size(), room.db.size());
+  for (size_t i = 0; i < room.db.size(); ++i)
+    EXPECT_NEAR(flattened.db[i], room.db[i], 1e-9) << room.hz[i] << " Hz";
+
+  const eqmath::Curve asTaken = eqfit::WithBandsFlat(withBands, bands, eqfit::MeasuredWith::kFlat);
+  EXPECT_EQ(asTaken.hz, withBands.hz);
+  EXPECT_EQ(asTaken.db, withBands.db);
 }
 
 // A measurement taken with the bands on is fitted as the same room measured with them flat.
